While a drawn profile is open, its thickness is fixed and its tools belong to the drawing, so the main window has nothing to enter in those fields. The keyboard does not fully respect this. Left from a setting goes to its usual column field even when that is one of them, and an empty thickness field still holds back Enter and Down.

For a drawn profile, Left should go to a nearby column field that does take a value, and an empty thickness should let Enter and Down continue. Navigation for other parts must stay as it is.

The column table already knows that a drawn profile is different. `ColumnSteps` takes `graphicPart`, sends Down from `Field::Bend` straight to `Field::Length`, sends Up from `Field::Length` back to `Field::Bend`, and makes `Field::Job` follow the material instead of `Field::Punch`. Its comment gives the reason: the thickness is fixed and the tools are in the drawing. Two other decisions do not use that knowledge, and both can put or keep the keyboard in a field where there is nothing to enter.

The first is the Left key in `FromSetting`. It returns `GoTo(field.left)` and never looks at `context.graphicPart`, although the whole context is passed in. `field.left` is one fixed `Field` per setting, so it cannot vary with the kind of part. `SettingBeside` pairs `Field::Thickness` with `Setting::X` for the Right key, so the left target of X is probably the thickness. The table that holds these targets still has to be checked for that value.

The second is the rule for an empty thickness in `FromColumn`. When `from` is `Field::Thickness` and `context.fieldEmpty` is true, Enter and Down return `Stay()`. That makes sense when the user has to type a thickness. In a drawn profile there is none to type, and `NavContext` says so in its own comment on `graphicPart`. Someone who reaches that field, for example with the mouse, and finds it empty is held there by a demand that does not apply.

Both problems have the same cause: the fact about drawn profiles exists only as conditionals inside the column table. I want it stated once, as a small predicate in the anonymous namespace that says whether a field has nothing to enter for the given part. It covers `Field::Thickness`, `Field::Punch` and `Field::Die`, and it is false for every field when `graphicPart` is false. The Left key can then consult it, and the table can use it for the thickness and for the step below the material.

For Left, I need a replacement when the usual target has nothing to enter. The thickness has the bend above it and the length below it. I choose the length, because it takes a typed value, while the bend field changes only through dialogs and F-keys. For the two tool lists, the nearest field above them that takes a value is the material. I handle the tool lists as well as the thickness so that the rule holds whatever `left` a setting has. If `left` names another setting, the predicate is false and the target is unchanged.

For the empty thickness, I could add `!context.graphicPart` to the existing condition. I prefer to give `ColumnStep` a `downNeedsText` flag, because `SettingField` already has a member of that name and `FromSetting` already tests it together with `context.fieldEmpty`. The column then expresses the same rule in the same way, and the thickness row decides whether it applies. The cost is one more value in each of the eight rows. I accept that, because it keeps every row complete and replaces a check on one particular field with a property of the step.

Take `Navigate(Field::X, NavKey::Left, context)` with `graphicPart` true. Today the result is handled and `to` is whatever `left` holds, so if that is `Field::Thickness`, the keyboard lands on the fixed thickness. With the new rule, `to` is `Field::Length`. With `graphicPart` false, `to` is still the stored target. Now take `Field::Thickness` with `NavKey::Down`, `graphicPart` true and `fieldEmpty` true. Today `handled` is true and `to` is empty, so the keyboard stays. With the new rule, `to` is `Field::Length`, and Enter gives the same result because the thickness row lets Enter go down. For an ordinary part, the same empty field still keeps the keyboard.

Some steps of a drawn profile stay exactly as they are. If the keyboard is already in `Field::Punch`, Down still goes to `Field::Die`, and from `Field::Die` both Up and Down still go to `Field::Job`. Those steps concern leaving a tool list that the user has entered deliberately, which is a different question from where Left should arrive. The bend, length and material steps also give the same results as before; only the way their conditions are written changes.

No header declaration has to change. `Navigate` keeps its signature, and the main window already passes a context built for the field being left. `SettingFieldTarget` also goes through `Navigate`, but its parameters carry only the setting field, the key and whether the field is empty, so it probably leaves `graphicPart` at its default of false and keeps its present answers. That is worth confirming, because scripts may address the fields by name through it.

Tests should check Left from each setting with `graphicPart` true and confirm that the target is never the thickness, the punch or the die. The same loop with `graphicPart` false should compare the target with `SettingFieldOf(...).left`. A second case should leave an empty thickness with Enter and with Down, expecting `Field::Length` for a drawn profile and no target for an ordinary part, with `handled` true in both. An empty `Setting::Y` deserves a check with `graphicPart` true as well, since its own `downNeedsText` rule in `FromSetting` does not depend on the kind of part and must continue to hold.

@@ -8,6 +8,21 @@
 NavMove GoTo(Field f) { return {true, f}; }
 NavMove PassOn() { return {false, std::nullopt}; }
 
+// A drawn profile has its thickness fixed and its tools in the drawing: there
+// is nothing to enter in these fields then.
+bool NothingToEnter(Field field, bool graphicPart) {
+    if (!graphicPart) return false;
+    return field == Field::Thickness || field == Field::Punch || field == Field::Die;
+}
+
+// The field Left leads to from a setting. A column field with nothing to enter
+// gives way to the nearest one that takes a value: the length below the
+// thickness, the material above the tool lists.
+Field LeftOfSetting(const SettingField& setting, bool graphicPart) {
+    if (!NothingToEnter(setting.left, graphicPart)) return setting.left;
+    return setting.left == Field::Thickness ? Field::Length : Field::Material;
+}
+
 NavMove FromSetting(Setting from, NavKey key, const NavContext& context) {
     const SettingField& field = SettingFieldOf(from);
     switch (key) {
@@ -15,7 +30,7 @@
     case NavKey::Down: return field.downNeedsText && context.fieldEmpty ? Stay() : GoTo(FieldOf(field.down));
     case NavKey::Up: return GoTo(FieldOf(field.up));
     case NavKey::Right: return field.right ? GoTo(FieldOf(*field.right)) : Stay();
-    case NavKey::Left: return GoTo(field.left);
+    case NavKey::Left: return GoTo(LeftOfSetting(field, context.graphicPart));
     }
     return Stay();
 }
@@ -26,21 +41,23 @@
     std::optional<Field> up, down;
     bool enterGoesDown;
     bool rightNeedsSettings;  // without the settings shown, Right stays in the field
+    bool downNeedsText;       // an empty field must be typed before moving on
 };
 
 ColumnStep ColumnSteps(Field from, bool graphicPart) {
-    // A drawn profile has its thickness fixed and its tools in the drawing:
-    // the column skips the thickness and leaves the tool lists out.
-    const Field belowMaterial = graphicPart ? Field::Job : Field::Punch;
+    // For a drawn profile the column skips the thickness, which need not be
+    // typed either, and goes from the material back to the job.
+    const bool fixedThickness = NothingToEnter(Field::Thickness, graphicPart);
+    const Field belowMaterial = NothingToEnter(Field::Punch, graphicPart) ? Field::Job : Field::Punch;
     switch (from) {
-    case Field::Job: return {std::nullopt, Field::Part, false, false};
-    case Field::Part: return {Field::Job, Field::Bend, false, false};
-    case Field::Bend: return {Field::Part, graphicPart ? Field::Length : Field::Thickness, false, false};
-    case Field::Thickness: return {Field::Bend, Field::Length, true, true};
-    case Field::Length: return {graphicPart ? Field::Bend : Field::Thickness, Field::Material, true, true};
-    case Field::Material: return {Field::Length, belowMaterial, true, false};
-    case Field::Punch: return {Field::Material, Field::Die, true, false};
-    case Field::Die: return {graphicPart ? Field::Job : Field::Punch, Field::Job, true, false};
+    case Field::Job: return {std::nullopt, Field::Part, false, false, false};
+    case Field::Part: return {Field::Job, Field::Bend, false, false, false};
+    case Field::Bend: return {Field::Part, fixedThickness ? Field::Length : Field::Thickness, false, false, false};
+    case Field::Thickness: return {Field::Bend, Field::Length, true, true, !fixedThickness};
+    case Field::Length: return {fixedThickness ? Field::Bend : Field::Thickness, Field::Material, true, true, false};
+    case Field::Material: return {Field::Length, belowMaterial, true, false, false};
+    case Field::Punch: return {Field::Material, Field::Die, true, false, false};
+    case Field::Die: return {graphicPart ? Field::Job : Field::Punch, Field::Job, true, false, false};
     default: return {};
     }
 }
@@ -57,8 +74,8 @@
         if (!step.enterGoesDown) return Stay();
         [[fallthrough]];
     case NavKey::Down:
-        // The thickness must be typed before the column goes on.
-        if (from == Field::Thickness && context.fieldEmpty) return Stay();
+        // A thickness that is not fixed must be typed before the column goes on.
+        if (step.downNeedsText && context.fieldEmpty) return Stay();
         return step.down ? GoTo(*step.down) : Stay();
     case NavKey::Right:
         if (context.numericView) return GoTo(FieldOf(SettingBeside(from)));
